FitIDIndex decides how many transactions of an account carry a FIT ID, and the uniqueness rule at save trusts that number. If the index ever drifts from the transactions in the context, nothing notices: it answers with a wrong count, and a duplicate passes or a sound import is refused.

Please add a build option, LEDGER_CHECK_FITID_INDEX, for developers working on the store or the ledger. With it defined, the index should compare each count it answers with the context itself, check its own bookkeeping, and stop the program with a clear message on a mismatch. Ordinary builds must behave as they do today.

The index is a derived structure. As the opening comment says, the constructor files what the context already holds, and after that each callback refiles or forgets the transaction it concerns. Its correctness therefore depends on every relevant change arriving as a callback at the right moment. If one is missed, m_counts keeps a number that no longer matches the graph, and count hands that number out as if it were right.

The consequence is quiet because of what the number is for. The uniqueness rule for an imported transaction uses this look-up instead of walking the account. A count that is too low lets a duplicate through, and one that is too high refuses a valid save. In both cases the symptom appears in validation, far from the store change that caused it.

One place even hides the evidence. In forget, the condition tests counted != m_counts.end() before it decrements. A filed transaction whose key has no count is thus passed over without a word. For an ordinary build that tolerance is reasonable, since going on is kinder than crashing in front of a user. For somebody changing the notification code, it discards exactly the signal they need.

I want the check to be opt-in through a macro, and not tied to NDEBUG. Comparing an answer with the context means visiting every live transaction on each call to count, which is the walk the index exists to avoid. If every debug build did that, a large import would become quadratic in the number of transactions. A developer who suspects the index can define LEDGER_CHECK_FITID_INDEX and accept that cost for one run.

The macro is turned into the constant kChecksIndex straight away, and the checks are ordinary if statements on that constant. The alternative is to wrap each check in its own #ifdef, but then the checking code is not compiled in normal builds and can rot unnoticed. With a constant, the compiler always type-checks countByWalk and its callers, and an optimizing build can drop the dead branches. I use a plain if and not if constexpr, because these are not templates and a discarded branch gains nothing here.

The main check belongs in count, because that is where a wrong number leaves the class. countByWalk goes through the context with forEachObject and compares account() and ofxFitID() with the arguments. forEachObject visits live objects only, which agrees with the index counting live transactions. A nullptr account needs no special case: it matches transactions whose account() is nullptr, just as the stored key does. A transaction without a FIT ID never matches, because an empty optional is not equal to a string_view.

Take two live transactions of account X with FIT ID "123", and suppose that a lost callback left the count of that pair at 1. Today count(X, "123") finds the entry and returns 1. With the option defined, the walk yields 2, so the program prints that the count differs from the context, with 1 as the index's number and 2 as the expected one, and aborts. Without the option it still returns 1. If the index is sound, both numbers are 2 and the caller gets 2 in either build.

The second check covers forget. Suppose that a transaction is filed under X and "123" but m_counts has no such entry. At present the condition is false, so the decrement and the erase are both skipped and nothing is reported. With the option, the missing entry is reported as 0 where at least 1 is expected, before that condition is reached. The third check, in the destructor, adds up all the counts and compares the sum with m_filed.size(). It catches a surplus count on a pair that nobody asks about again. It reads only the index's own two maps and dereferences no transaction, so it does not depend on how far the context's teardown has come.

I considered checking a transaction in every callback as well, including those for unrelated attributes, since that would catch a mistake closer to its origin. However, a loader may well write all attributes of an object before it announces them one by one. In that case the key would legitimately be out of date during the earlier announcements, and the check would raise false alarms. Checking at the moment of an answer avoids that problem.

On a mismatch I print to stderr and call std::abort rather than throw. One of the checks runs in a destructor, where an exception would end in std::terminate anyway, and forget probably runs inside context notifications that are not meant to be unwound. The abort also keeps the stack, so a debugger shows which account and FIT ID were asked about. The message itself carries only the finding and the two numbers, because FIT IDs are bank data and need not end up in a terminal log.

The class declaration can stay as it is: the helpers are free functions in an unnamed namespace and need only the public interface of the context and of Transaction. The opening comment should describe the option, since a developer would look for it there. Existing tests should pass unchanged without the macro. The useful extra run is the same suite with the macro defined, covering moves between accounts, changed FIT IDs, deletes, undo, redo and savepoint rollbacks, each followed by a call to count. That run should finish without an abort. A death test could use a context with the index removed from its observers: after another transaction with the same account and FIT ID is inserted, count should stop the program.

@@ -3,14 +3,53 @@
  * already holds, then registers as observer, and each callback refiles or forgets the transaction
  * it concerns. m_filed records the key each transaction was counted under, so its count can be
  * taken back after its account or FIT ID has already changed.
+ *
+ * Built with LEDGER_CHECK_FITID_INDEX defined, the index checks itself: each count it answers is
+ * compared with a walk over the context's transactions, and m_counts with m_filed. A mismatch is
+ * written to stderr and aborts the program. This makes every look-up linear, so it is meant for
+ * work on the store or the ledger, not for a release.
  */
 #include "ledger/FitIDIndex.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "ledger/Transaction.h"
 #include "store/EntityDescription.h"
 #include "store/ObjectContext.h"
+
+namespace {
+
+// A constant rather than an #ifdef around each check, so that every build compiles the checks.
+#ifdef LEDGER_CHECK_FITID_INDEX
+constexpr bool kChecksIndex = true;
+#else
+constexpr bool kChecksIndex = false;
+#endif
+
+// Leaves the FIT ID out of the message: it is bank data, and the aborted stack still has it.
+[[noreturn]] void failCheck(const char* finding, std::size_t indexed, std::size_t expected) {
+    std::fprintf(stderr, "FitIDIndex check failed: %s (index has %zu, expected %zu)\n", finding,
+                 indexed, expected);
+    std::abort();
+}
+
+// What FitIDIndex::count must answer, found without the index.
+std::size_t countByWalk(const ObjectContext& context, const Account* account,
+                        std::string_view fitID) {
+    std::size_t result = 0;
+    context.forEachObject(Transaction::entityDescription(), [&](ManagedObject& object) {
+        const auto& transaction = static_cast<const Transaction&>(object);
+        if (transaction.account() == account && transaction.ofxFitID() == fitID) {
+            ++result;
+        }
+        return true;
+    });
+    return result;
+}
+
+}  // namespace
 
 std::size_t FitIDIndex::KeyHash::operator()(const Key& key) const {
     // Mixes the two hashes; unsigned overflow simply wraps.
@@ -26,6 +65,17 @@
 }
 
 FitIDIndex::~FitIDIndex() {
+    if (kChecksIndex) {
+        // Finds a surplus count of a pair that nobody asked about. Reads no transaction.
+        std::size_t total = 0;
+        for (const auto& entry : m_counts) {
+            total += entry.second;
+        }
+        if (total != m_filed.size()) {
+            failCheck("the counts do not add up to the filed transactions", total,
+                      m_filed.size());
+        }
+    }
     m_context.removeObserver(this);
 }
 
@@ -35,7 +85,14 @@
 
 std::size_t FitIDIndex::count(const Account* account, std::string_view fitID) const {
     auto found = m_counts.find(Key{account, std::string(fitID)});
-    return found == m_counts.end() ? 0 : found->second;
+    const std::size_t indexed = found == m_counts.end() ? 0 : found->second;
+    if (kChecksIndex) {
+        const std::size_t walked = countByWalk(m_context, account, fitID);
+        if (indexed != walked) {
+            failCheck("a count differs from the context", indexed, walked);
+        }
+    }
+    return indexed;
 }
 
 // Uses the stored key, not the transaction's current values; a count that drops to zero is erased,
@@ -46,6 +103,10 @@
         return;
     }
     auto counted = m_counts.find(filed->second);
+    // Every filed key has a count of at least 1; a build without the checks passes over a lost one.
+    if (kChecksIndex && counted == m_counts.end()) {
+        failCheck("a filed transaction has no count", 0, 1);
+    }
     if (counted != m_counts.end() && --counted->second == 0) {
         m_counts.erase(counted);
     }
